The music channel tests watch a switch mainly through its volume, so some faults could slip through. When a third track is asked for during the fade-out, no check says that the skipped track stays off the channel. No check says that tracks change only while the channel is near silence. The time-scale case looks only at the state 0.7 s later and only with a paused game, and no case switches tracks during a fade-in. Please cover these, and follow switches the same way in all the cross-fade cases. Keep every present check at least as strict.

Two of the three cross-fade cases share one method: ask for a track, step frame by frame, collect the music channel's volume, then compute the largest change between neighbouring samples. CrossFadeRunsTheWholeWayWithoutAStep and QuickSwitchesEndOnTheLastTrackWithoutAJump each write that loop and that computation out by hand. The volume is only half of what a listener notices, though. The other half is which clip is on the channel, and the hand-written loops barely look at it.

In the full cross-fade case, the clip is reduced to one boolean, swapped, which becomes true once GetBgmClip() differs from the menu clip. It does not say how loud the channel is at that moment, nor how many times the clip changes. In the quick-switch case, the clip is read once, after everything has settled, to see that its name contains pixelText.

That leaves a concrete hole. Suppose the manager finishes the first switch before it starts the second one, so the channel goes from menu to gameOver and then to pixelText, always through silence. Under the present lines the largest step stays within the limit, the last clip is pixelText and the volume ends at 0.3, so the case passes although the player hears a track that is no longer wanted. With the clips recorded in order, the trace holds three names instead of two, and the case fails.

The second hole is the moment of the swap. Suppose the clip changes while the channel still stands at 0.1, and the volume then goes on down to zero and back up. The minimum is still below 0.001, no neighbouring samples differ by more than one frame's step, and swapped is true, so the present case passes. If the volume is checked in the frame where a new clip first shows, 0.1 is compared with about 0.0168 and the check fails.

CrossFadeIgnoresTheGameTimeScale is the weakest of the three. It sets the scale to 0, steps 0.7 s, and looks at the end state. A manager that drops the fade in a paused game and goes straight to full volume satisfies both of its expectations. The manager's contract also says that a sped-up game does not stretch the fades, and this case never tries a scale above 1.

I want one recorder that all the cross-fade cases use, because the gap comes from each test choosing for itself what to sample. A small struct, FadeTrace, holds the volumes and the clip names in the order in which the channel takes them on, and it computes the largest step. A fixture method, Follow, does the stepping. Adding a clip check to each existing loop would also work, but it would make the duplicated code longer, and the next case would start from another copy.

Follow takes a sample before it steps, so a jump made inside PlayBGMusic itself is seen. Both hand-written loops already take that sample, and I keep it. It then steps and samples until the fade is over or the given number of frames has run. For an uninterrupted switch this gives one sample after the request plus one per frame, which is how the full cross-fade case counts today. Its expectation of 36 samples, give or take 3, therefore keeps its meaning.

The swap check belongs inside Follow, so that a case which records a switch cannot forget it. The limit is one frame's step plus the tolerance already in use, not exactly zero. The manager may well change the clip and take the first step of the fade-in within the same frame, and that would be correct. MUSIC_STEP is 1/60 at the 0.3 level, so the limit is about 0.0168. The same constant then serves the step checks, with the same value as before.

I record clips by name, because the cases already identify tracks by looking for a word in the name, and a name makes a failure message readable. The channel can also have no clip at all, so Follow records an empty name in that case instead of dereferencing null. An empty spell seen in any sampled frame would then count as an extra entry and break the expected number of tracks, which is right for a switch.

For the quick-switch case, the frames stay as they are: eight frames down, which brings the volume from 0.3 to about 0.17, then the request for pixelText. The trace must hold exactly two names, menu and pixelText. The thirty quiet frames after the fade stay too, and I take one more sample after them. If a leftover of the first switch puts gameOver on the channel late and it is still there, it shows up as a third name, at a volume well above the swap limit.

The missing case is a request during the fade-in. I follow the first switch for 26 frames: about 18 go to the fade-out and about 8 to the fade-in, so the volume stands near 0.13. I assert that gameOver has arrived and that the volume lies between 0.05 and 0.25, because otherwise the case could quietly test a different half of the fade. After the request for pixelText, the trace must hold three names, keep every step within the limit, and end at 0.3 with the channel playing.

For that case I rely on the manager starting a new fade from the level the channel has reached. Its private cross-fade routine takes a start level, and the present quick-switch case already shows this working on the way down, so it probably holds on the way up as well. I do not pin how long the interrupted fade takes. Whether the way down from 0.13 lasts a full 0.3 s or a proportional share is a choice the contract leaves open, and neither version makes a step too large.

For the time scale, a short table runs one switch at scale 0 and the next at scale 2, each to a different track so that a real switch happens. Each row checks the step limit, the length of 36 samples give or take 3, and the final volume. A fade that is skipped gives a single sample and fails on the length. One that runs twice as fast ends after about 18 frames and fails too. The upper bound of 39 samples means 38 frames, about 0.63 s, so this is tighter than the 0.7 s wait it replaces.

None of the present expectations become weaker. The start at 0.3, the minimum below 0.001, the end at exactly 0.3 and the fade being over all stay in the full cross-fade case, and the boolean becomes an exact count of two clips. I leave out the question of asking for the old track again while it fades out, because the contract can be read either way there. A test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The music channel: start-up values, cross-fades, same-track calls and loop ranges.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -15,7 +16,39 @@
 namespace audio_test {
 namespace {
 
-class AudioMusic : public AudioFixture {};
+constexpr float STEP_LIMIT = MUSIC_STEP + 1e-4f;  // the most a fade may move in one frame
+
+// The music channel over one switch or several.
+struct FadeTrace {
+    std::vector<float> volumes;
+    std::vector<std::string> tracks;  // clip names, in the order the channel took them on
+
+    float LargestStep() const {
+        float largest = 0;
+        for (size_t i = 1; i < volumes.size(); ++i)
+            largest = std::max(largest, std::abs(volumes[i] - volumes[i - 1]));
+        return largest;
+    }
+};
+
+class AudioMusic : public AudioFixture {
+protected:
+    // Notes how the channel stands now and after each frame, until the fade is over or
+    // `frames` have run. A track may only take over while the channel is (nearly) silent.
+    void Follow(AudioManager2* m, FadeTrace& t, int frames = 100) {
+        for (int i = 0;; ++i) {
+            auto clip = m->GetBgmClip();
+            std::string track = clip ? clip->name() : "";
+            t.volumes.push_back(Music(m).volume());
+            if (t.tracks.empty() || t.tracks.back() != track) {
+                if (!t.tracks.empty()) EXPECT_LE(t.volumes.back(), STEP_LIMIT) << track;
+                t.tracks.push_back(track);
+            }
+            if (i == frames || !m->isFading()) return;
+            h_.Step();
+        }
+    }
+};
 
 TEST_F(AudioMusic, FreshInstallStoresDefaultsAndMusicFadesInToThem) {
     auto* m = Manager();
@@ -54,25 +87,16 @@
 TEST_F(AudioMusic, CrossFadeRunsTheWholeWayWithoutAStep) {
     auto* m = Manager();
     PlayMusic(m, "menu");
-    auto menu = m->GetBgmClip();
-
+    FadeTrace trace;
     m->PlayBGMusic("gameOver");
-    std::vector<float> volumes{Music(m).volume()};
-    bool swapped = false;
-    while (m->isFading() && volumes.size() < 100) {
-        h_.Step();
-        volumes.push_back(Music(m).volume());
-        swapped |= m->GetBgmClip() != menu;
-    }
-    ASSERT_TRUE(swapped);
+    Follow(m, trace);
+    const std::vector<float>& volumes = trace.volumes;
+    ASSERT_EQ(trace.tracks.size(), 2u);
     ASSERT_FALSE(m->isFading());
     EXPECT_NEAR(volumes.front(), 0.3f, 1e-4f);  // starts at the music volume, not 30 % of it
     EXPECT_LE(*std::min_element(volumes.begin(), volumes.end()), 0.001f);
     EXPECT_FLOAT_EQ(volumes.back(), 0.3f);
-    float largestStep = 0;
-    for (size_t i = 1; i < volumes.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(volumes[i] - volumes[i - 1]));
-    EXPECT_LE(largestStep, MUSIC_STEP + 1e-4f);
+    EXPECT_LE(trace.LargestStep(), STEP_LIMIT);
     // Two halves of 0.3 s at 60 frames per second, give or take a frame each.
     EXPECT_NEAR(static_cast<float>(volumes.size()), 36.0f, 3.0f);
 }
@@ -80,11 +104,20 @@
 TEST_F(AudioMusic, CrossFadeIgnoresTheGameTimeScale) {
     auto* m = Manager();
     PlayMusic(m, "menu");
-    engine::Time::SetTimeScale(0);  // a paused game
-    m->PlayBGMusic("gameOver");
-    h_.StepSeconds(0.7);
-    EXPECT_FALSE(m->isFading());
-    EXPECT_FLOAT_EQ(Music(m).volume(), 0.3f);
+    struct Row {
+        float scale;
+        const char* track;
+    } rows[] = {{0, "gameOver"}, {2, "pixelText"}};  // a paused game, then a sped-up one
+    for (const Row& r : rows) {
+        engine::Time::SetTimeScale(r.scale);
+        FadeTrace trace;
+        m->PlayBGMusic(r.track);
+        Follow(m, trace);
+        EXPECT_FALSE(m->isFading()) << r.scale;
+        EXPECT_LE(trace.LargestStep(), STEP_LIMIT) << r.scale;
+        EXPECT_NEAR(static_cast<float>(trace.volumes.size()), 36.0f, 3.0f) << r.scale;
+        EXPECT_FLOAT_EQ(Music(m).volume(), 0.3f) << r.scale;
+    }
 }
 
 TEST_F(AudioMusic, SameTrackCalls) {
@@ -125,24 +158,36 @@
     auto* m = Manager();
     PlayMusic(m, "menu");
     m->PlayBGMusic("gameOver");
-    std::vector<float> volumes{Music(m).volume()};
-    for (int i = 0; i < 8; ++i) {  // part way down
-        h_.Step();
-        volumes.push_back(Music(m).volume());
-    }
+    FadeTrace trace;
+    Follow(m, trace, 8);  // part way down
     m->PlayBGMusic("pixelText");
-    volumes.push_back(Music(m).volume());
-    while (m->isFading() && volumes.size() < 200) {
-        h_.Step();
-        volumes.push_back(Music(m).volume());
-    }
+    Follow(m, trace);
     for (int i = 0; i < 30; ++i) h_.Step();
+    Follow(m, trace);                    // nothing of the first switch came late
+    EXPECT_EQ(trace.tracks.size(), 2u);  // gameOver never got the channel
     EXPECT_NE(m->GetBgmClip()->name().find("pixelText"), std::string::npos);
-    float largestStep = 0;
-    for (size_t i = 1; i < volumes.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(volumes[i] - volumes[i - 1]));
-    EXPECT_LE(largestStep, MUSIC_STEP + 1e-4f);
-    EXPECT_FLOAT_EQ(Music(m).volume(), 0.3f);
+    EXPECT_LE(trace.LargestStep(), STEP_LIMIT);
+    EXPECT_FLOAT_EQ(Music(m).volume(), 0.3f);
+}
+
+TEST_F(AudioMusic, SwitchDuringTheFadeInGoesDownFromTheVolumeReached) {
+    auto* m = Manager();
+    PlayMusic(m, "menu");
+    FadeTrace trace;
+    m->PlayBGMusic("gameOver");
+    Follow(m, trace, 26);  // about 18 frames down and 8 up
+    ASSERT_EQ(trace.tracks.size(), 2u);
+    ASSERT_GT(Music(m).volume(), 0.05f);
+    ASSERT_LT(Music(m).volume(), 0.25f);
+
+    m->PlayBGMusic("pixelText");
+    Follow(m, trace);
+    EXPECT_FALSE(m->isFading());
+    EXPECT_EQ(trace.tracks.size(), 3u);
+    EXPECT_NE(trace.tracks.back().find("pixelText"), std::string::npos);
+    EXPECT_LE(trace.LargestStep(), STEP_LIMIT);
+    EXPECT_FLOAT_EQ(Music(m).volume(), 0.3f);
+    EXPECT_TRUE(Music(m).isPlaying());
 }
 
 TEST_F(AudioMusic, MissingTrackIsLoggedAndTheMusicGoesOn) {
